When a move or a delete finally fails, the reason travels from the retry loop to the message through the thread's last-error value. The loop restores that value, and each caller must read it back before anything else overwrites it. Both callers then repeat the same reporting code, and the failed start of a program composes its message in the same manner. Please simplify this so that the error code of a failed move, delete or start is taken directly after the failing call and the reporting is not repeated. Message texts, retry behaviour and exit statuses must stay as they are.

Retrying runs an action, reads GetLastError when the action fails, and decides from that code whether another attempt follows. When it gives up, it already holds the code in a local variable. Even so, it returns only false and puts the code back with SetLastError, so that the caller can fetch it again. The move and the delete in Run both do exactly that: they call Retrying, build a message with WithSystemError and GetLastError, pass it to Report and return 1.

The awkward part is the route the code takes. Between SetLastError and the caller's GetLastError, the std::function made from the lambda is destroyed. The message text is also concatenated in the same call that reads the code, and C++ leaves the order of those two arguments open. String allocation and destruction probably do not disturb the last-error value in practice, so I don't claim that a wrong number is shown today. The code is correct only because of that, though, and a later change at either call site could break it without any sign.

The simplest cure is to report where the code is known. I rename Retrying to RetryOrReport and give it the opening words of the message as its first parameter. When it gives up, it reports with the code it has just tested, and SetLastError is no longer needed. The callers only have to return 1, which is also how Start treats its own failure: it reports and returns false. Since each use of WithSystemError goes straight into Report, I turn it into ReportSystemError, which does both.

I considered returning the error code from the retry loop, with zero for success. That would also drop the last-error round trip, but both callers would still need the same block to report and return. Moving the whole move branch into its own function would change far more of Run without touching the actual duplication. The action stays the last parameter of RetryOrReport, so that a lambda can follow the text. At the two call sites I name the lambdas, which keeps the conditions short.

Start has no retry, but it has the same argument-order question, because it concatenates the program's path in the call that also reads GetLastError. There I store the code in a local variable directly after CreateProcessA fails and then call ReportSystemError. The return value stays false.

Take a delete of C:\Tmp\a.exe while another process keeps it open, so that DeleteFileA fails with 32, ERROR_SHARING_VIOLATION. Under the present lines the loop makes 101 attempts with 100 pauses of 100 ms, restores 32, and Run reports "Could not delete C:\Tmp\a.exe: error 32, " followed by the system's text. Under the new lines the attempts and pauses are the same, and the loop itself reports the same sentence before Run returns 1. If a move of that file into D:\App fails with 112, a full disk, the code is not one of the three busy codes. Both versions therefore stop after the first attempt and report "Could not move C:\Tmp\a.exe into D:\App: error 112, " with the system's text.

Two small differences remain, and neither reaches the user. The opening words of the message are now built before the first attempt, so a successful move or delete pays for a short concatenation that it doesn't use. After a failure, the last-error value is no longer restored for the caller. That is safe here because both callers return 1 at once, without reading it. The comment in the loop that explains the restoring goes away with it, and the comment above the function has to say that the failure is reported there.

A test should pin down the complete message for a failed delete and a failed move, including the number, together with the exit status of 1. ReportToUser writes to standard error when the program has one, so a test can capture the text there. A file held open without delete sharing covers the busy case, and releasing it during the attempts should give success with no message. It is also worth checking that a failed delete gives just one report, since reporting in both the loop and the caller would be the likely mistake here.

@@ -23,22 +23,23 @@
 
 void Report(const std::string& text) { win32::ReportToUser("cvmove", text); }
 
-std::string WithSystemError(const std::string& text, DWORD code) {
-    return text + ": error " + std::to_string(code) + ", " + win32::SystemErrorTextTrimmed(code);
-}
-
-// The writer's program file may stay locked for a moment after it ended.
-bool Retrying(const std::function<bool()>& action) {
+void ReportSystemError(const std::string& text, DWORD code) {
+    Report(text + ": error " + std::to_string(code) + ", " + win32::SystemErrorTextTrimmed(code));
+}
+
+// Repeats the action while the file is busy: the writer's program file may stay locked for a
+// moment after it ended. The final failure is reported here, as `failure` followed by the system's
+// error, so the caller only has to return its exit status.
+bool RetryOrReport(const std::string& failure, const std::function<bool()>& action) {
     // Makes up to 101 attempts with 100 ms between them, about ten seconds in all. The action has
     // to leave its error in GetLastError when it returns false, because that code decides whether
-    // another attempt follows.
+    // another attempt follows and is the one reported.
     for (int attempt = 0;; ++attempt) {
         if (action()) return true;
         const DWORD code = GetLastError();
         const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
         if (!busy || attempt >= 100) {
-            // Restores the code of the failed action, which the caller puts into its message.
-            SetLastError(code);
+            ReportSystemError(failure, code);
             return false;
         }
         Sleep(100);
@@ -97,7 +98,9 @@
     const std::string workingDirectory = directory.size() == 2 ? directory + "\\" : directory;
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         workingDirectory.c_str(), &startup, &process)) {
-        Report(WithSystemError("Could not start " + program.text(), GetLastError()));
+        // Read before the message is put together, so that nothing can change it in between.
+        const DWORD code = GetLastError();
+        ReportSystemError("Could not start " + program.text(), code);
         return false;
     }
     // Closing the handles does not end the program; it only gives up this process's hold on it.
@@ -172,17 +175,14 @@
                 Report(destination->text() + " exists already. Nothing was moved.");
                 return 1;
             }
-            if (!Retrying([&] { return MoveFileA(from->c_str(), destination->c_str()) != 0; })) {
-                Report(WithSystemError("Could not move " + order->from + " into " + order->to, GetLastError()));
-                return 1;
-            }
+            const std::string failure = "Could not move " + order->from + " into " + order->to;
+            const auto moveFile = [&] { return MoveFileA(from->c_str(), destination->c_str()) != 0; };
+            if (!RetryOrReport(failure, moveFile)) return 1;
         }
         target = *destination;
     } else if (!order->start) {
-        if (!Retrying([&] { return DeleteFileA(from->c_str()) != 0; })) {
-            Report(WithSystemError("Could not delete " + order->from, GetLastError()));
-            return 1;
-        }
+        const auto deleteFile = [&] { return DeleteFileA(from->c_str()) != 0; };
+        if (!RetryOrReport("Could not delete " + order->from, deleteFile)) return 1;
     }
 
     // Removed before the start: the started program may write a new order.
